The drawing benchmarks should report the steady cost of redrawing a finished scene, but two things can distort the result today. The first frame of each scene is timed together with the rest, so one-off preparation, such as turning labels into textures, counts as drawing cost. On a machine with no font file for a label's face, the text benchmark also times a picture with labels missing and reports it as a good result. Keep the first frame out of the timing in both benchmarks, and make the text benchmark report an error naming the missing face instead of a time.

Both benchmarks build their scene and then enter the `for (auto _ : state)` loop straight away. The comment above `BM_Draw200Sprites` says that only drawing an unchanged tree is measured. The tree is indeed unchanged, but nothing has been drawn before the clock starts, so the first timed iteration is also the first frame that this renderer ever produces. Any work that happens on first use lands inside the measurement.

For the labels that work is real. `FontLibrary` turns a text into a texture once and keeps it, and an outlined text has a second texture for the outline. The loop sets `outlineColor` on the odd labels, so half of them need both. The first frame therefore pays for rasterising every label, while later frames find the textures ready. For the sprites the first-use cost is probably smaller, but the renderer is still new in each run, so I want the same rule there.

The effect depends on the iteration count, which makes it awkward to notice. Suppose a first frame costs 100 ms and a steady frame costs 2 ms. With ten iterations, the present loop averages (100 + 9 × 2) / 10 = 11.8 ms, and with one iteration it shows 100 ms. If one frame is drawn before the loop, both cases give 2 ms. The text cache probably survives between the calls that the benchmark library makes while it looks for an iteration count, so a long run hides the problem and a short or fixed-count run exposes it.

The second problem goes the other way and makes the result look too good. `FontLibrary::Render` logs a missing font once and returns an empty image, so a label in that face has no glyphs to draw. The text benchmark never checks for this. It times whatever is left of the picture and reports a plausible, faster number, and only a lower `quads` counter might hint that something is absent.

I put the frame itself into `DrawFrame`, which renders the tree and then calls `SDL_RenderFlush`. `TimeFrames` calls it once, runs the timed loop over it, and sets the `quads` counter. The two existing loops have the same body, so repeating an untimed frame in each would leave four copies of the render and flush pair. The untimed frame must also be flushed, otherwise its queued drawing could be paid for by the first timed iteration, and sharing `DrawFrame` guarantees that.

An alternative is to keep the first frame inside the loop and stop the clock around it with `PauseTiming` and `ResumeTiming`. That needs a branch in every iteration, adds timer overhead to frames that are meant to take a few milliseconds, and still counts the untimed frame as an iteration. Drawing before the loop is simpler, because the library starts its timer only when the range loop begins. I also decide against clearing the font cache first, since the aim is the steady state and a warm cache is exactly that.

For the fonts, `MissingFont` walks the `Text` components under the canvas and asks `FontLibrary::FaceFor` which face each one will really use. This matters because the `font` field alone is not enough: a label left at `FontFace::Sans` is switched to the CJK face when its text needs it. If `FontFile` has nothing for that face, the function returns a message for `SkipWithError`. I pass `true` for inactive nodes so that the check does not depend on how a tree outside a scene reports its active state.

Take a machine that has a Sans font file but no CJK one. Today the text benchmark prints a time for a frame whose Chinese labels are empty. With the check, the first such label gives `FontFace::Cjk`, `FontFile` returns an empty optional, and the row shows "no font file for the Cjk face" with no time. With both files present, `MissingFont` returns `nullptr` and the timing proceeds. The sprite benchmark does not need this check, as it goes directly to `TimeFrames`.

The check has a limit that I accept. It establishes that a font file is found, not that the file can be opened or holds every glyph. Comparing `QuadsDrawn` with an expected count would reach further, but that count depends on how images and outlined texts are split into quads, and I would rather not tie a benchmark to it. The `quads` counter still comes from the last frame, because `QuadsDrawn` counts since the last clear and `Render` clears at the start of each frame. The extra frame therefore does not inflate it.

There is no unit test to extend here, so the useful checks are manual. A run of the text benchmark fixed at one iteration should come out close to a long run, and the `quads` values should be what they are now when the fonts are present. With a face's font file unavailable, the text benchmark should show the error while the sprite benchmark still reports its time. Times recorded earlier from very short runs are not comparable with the new ones, so the opening comment states that the first frame is left out.

@@ -1,5 +1,6 @@
 // Headless drawing cost: a card table's worth of world sprites, and a window of texts.
 // Goal: 200 sprites at 1280x720 in under 4 ms a frame.
+// The times are for redrawing a finished scene: its first frame is drawn but not timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Canvas.h"
+#include "engine/gfx/FontLibrary.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/RectTransform.h"
 #include "engine/gfx/Renderer.h"
@@ -37,7 +39,38 @@
   World() { root->AddChild("Camera")->AddComponent<tp::Camera>(); }
 };
 
-// The scene is built once before the timed loop, so only drawing an unchanged tree is measured.
+// SDL may batch draw calls; flushing makes each frame pay for its own drawing, not just the
+// queueing.
+void DrawFrame(World& w) {
+  tp::SceneRenderer::Render(*w.renderer, {w.root.get()});
+  SDL_RenderFlush(w.renderer->Sdl());
+}
+
+// Times repeated frames of a finished scene. The first frame also does work that is kept for the
+// later ones, such as turning labels into textures, so it is drawn before the clock starts.
+void TimeFrames(benchmark::State& state, World& w) {
+  DrawFrame(w);
+  for (auto _ : state) {
+    DrawFrame(w);
+  }
+  state.counters["quads"] = w.renderer->QuadsDrawn();
+}
+
+// What to report when a label under the canvas has no font file, nullptr when all have one. Such
+// a label comes out empty, and the frame would pass for a fast one. The face asked about is the
+// one the label is really drawn with, which for Chinese text is not the one in its font field.
+const char* MissingFont(const tp::Node& canvas) {
+  for (const tp::Text* t : canvas.GetComponentsInChildren<tp::Text>(true)) {
+    const tp::FontFace face = tp::FontLibrary::FaceFor(t->font, t->text);
+    if (tp::FontLibrary::FontFile(face)) continue;
+    return face == tp::FontFace::Cjk ? "no font file for the Cjk face"
+                                     : "no font file for the Sans face";
+  }
+  return nullptr;
+}
+
+// The scene is built and drawn once before the timed loop, so only redrawing an unchanged tree is
+// measured.
 void BM_Draw200Sprites(benchmark::State& state) {
   World w;
   auto tex = CardTexture();
@@ -53,13 +86,7 @@
     s->backSprite = tp::Sprite::Whole(tex);
     s->sortingOrder = i % 10;
   }
-  for (auto _ : state) {
-    tp::SceneRenderer::Render(*w.renderer, {w.root.get()});
-    // SDL may batch draw calls; flushing makes each iteration pay for its own drawing, not just
-    // the queueing.
-    SDL_RenderFlush(w.renderer->Sdl());
-  }
-  state.counters["quads"] = w.renderer->QuadsDrawn();
+  TimeFrames(state, w);
 }
 BENCHMARK(BM_Draw200Sprites)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +110,11 @@
     // Odd labels get an outline, so each script is drawn both with and without one.
     if (i % 2) t->outlineColor = tp::Color::Black();
   }
-  for (auto _ : state) {
-    tp::SceneRenderer::Render(*w.renderer, {w.root.get()});
-    SDL_RenderFlush(w.renderer->Sdl());
+  if (const char* missing = MissingFont(*canvas)) {
+    state.SkipWithError(missing);
+    return;
   }
-  state.counters["quads"] = w.renderer->QuadsDrawn();
+  TimeFrames(state, w);
 }
 BENCHMARK(BM_DrawCanvasWith50Texts)->Unit(benchmark::kMillisecond);
 
